The room server race tests cover a player whose connection breaks before he finishes: his own finish waits for the connection. The reverse order has no case. When Bob has already finished and then drops, and Ann finishes while he is away, nothing checks that he comes back to the right list. We want that covered on the real server: Bob keeps first place on every client, Ann appears second once he is back, and his finish window shows the same. It matters because a rejoin must neither lose a missed finish nor move the player's own.

The drop case in this fixture describes one order of events. Its comment says that Bob's connection breaks, that Ann finishes while he is away, and that Bob finishes too, with his finish waiting for the connection. The finish that crosses the break is therefore partly Bob's own, and it is the later of the two. I want the opposite situation: the server already has Bob's finish when the link goes down, and the only thing he misses is somebody else's.

The two orders exercise different duties of the rejoin. In the existing order the client has to send its own pending finish after it returns, and it also has to receive Ann's. In the new order there is nothing of Bob's left to send. The client only has to take in the finish it missed and put it after the one it already knows. The room service promises that the server sends missed reliable events again, and that the client sends again those the server did not get, so both halves deserve a case of their own.

A concrete fault shows why the existing order is not enough. Suppose a returning client put its own finish last whenever it caught up. With Ann first and Bob second, that client would still list Ann, Bob, which is correct by accident. With Bob first and Ann second, the same client would list Ann, Bob where the right answer is Bob, Ann. Only the new order separates the two behaviours.

The new case runs on the same three players. Once everyone may move, Bob finishes, and I wait until all three clients list exactly one finished player. That wait is essential: it proves that Bob's finish went through the server to Ann and Cy before the connection breaks. Without it the cut could come while the finish is still on its way, and the case would turn into a variant of the existing one.

Then Bob's link is cut and Ann finishes. I wait until Ann and Cy each list two players, and I leave Bob out of that wait because he cannot have heard yet. At this point the lists should be Bob, Ann for Ann and Cy, and just Bob for Bob himself. His finish window should hold the single row "# 1 Bob". I also check that the link is still rejoining, because otherwise those expectations about Bob would say nothing about a player who is away.

After the return, every client should reach two entries, and the values to pin are Bob, Ann on all three. Bob's window should read "# 1 Bob" and "# 2 Ann". I let 30 more frames run before comparing, so that a finish of Bob's arriving a second time has a chance to show up as an extra entry. Comparing whole lists rather than their sizes catches a duplicate and a wrong order alike.

Two more facts belong to the return. Bob must keep his actor number, because a new number would mean that he joined as a fresh player instead of taking up his old place. Each client must also still count three players. Before any of this, the case requires that the link stops rejoining and that Bob is in the room, since a link that gave up would also stop rejoining.

The length of the break needs care. The existing case uses 15000 ms, with a comment explaining that this covers a slow sanitizer build and that the rejoin window is 20 s. The new case does less while Bob is away, so a shorter break is tempting. However, a shorter one would probably bring him back at a different stage of the server's own time-out, which is a separate question. I prefer the value that the existing case already relies on, and I accept that the new case takes at least that long to run.

Because two cases now need the same break, the 15000 ms and its explanation move into one fixture constant, AWAY. The cast of the player's service to EnetRoomService and the call to SimulateConnectionLoss go into a helper, cutOff. It returns the link, or nullptr when the cast fails, so the test body still asserts on the pointer before using it. In the existing case the cast now happens at the moment of the cut instead of just after the start, and its assertion goes with it.

The waits are the other shared part. The start condition is written out twice today in two different shapes: a loop over the three clients, and a long conjunction of fpc() and resolution checks. Both ask the same question with a limit of 3000 frames. A third copy would be hard to justify, so allMayMove takes the clients and asks it once, still testing fpc() before reading resolution.

The waits for the placing list get the same treatment in allPlace. It needs a count and a limit as parameters, because the countdown case waits up to 600 frames, the drop case waits up to 3000 after the return, and the new case needs counts of one and two. For example, if Ann and Bob list two players and Cy lists one, the old conjunction is false and allPlace with 2 is false as well. When all three list two, both are true, so the existing cases wait for the same thing as before.

The race fixture already offers raceRunning, which waits until every character may move. I do not use it here, because its frame limit is probably chosen for the in-process hub, while these cases deliberately allow 3000 frames over a real socket. Keeping the limit in this fixture leaves the timing of the existing cases alone.

I also considered extending the existing drop case with a second break instead of writing a new one. That would double the time of a single test, and a failure would not say which order broke. A separate case with its own name is clearer. I leave out the movement of Bob's copies, since the drop case already waits for them to glide back to him, and the new case is about the list alone.

The only extra header is the standard algorithm header, for std::all_of in the two waits. The expectations rest on the service's promise about reliable events and on the row format of the finish window, so no game code should need to change.

@@ -1,4 +1,6 @@
 // The race on the real room server program, three real clients in this process.
+#include <algorithm>
+
 #include "game/finish_sequence.hpp"
 #include "game/finish_seams.hpp"
 #include "race_fixture.hpp"
@@ -14,6 +16,32 @@
     ASSERT_NE(server_, nullptr) << "the room server did not start";
     serverAddress = server_->address();
   }
+  // How long a cut connection stays down: long enough for what follows to happen while the
+  // player is away, on a slow (sanitizer) build among other tests too; the rejoin window is 20 s.
+  static constexpr std::chrono::milliseconds AWAY{15000};
+
+  // Runs until the start has let all these players' characters go; true when it has.
+  bool allMayMove(const std::vector<RaceClient*>& players) {
+    return until([&] {
+      return std::all_of(players.begin(), players.end(),
+                         [](RaceClient* r) { return r->fpc() && r->fpc()->resolution; });
+    }, 3000);
+  }
+  // Runs until each of these clients lists that many finished players; true when all do.
+  bool allPlace(const std::vector<RaceClient*>& players, std::size_t finished, int limit) {
+    return until([&] {
+      return std::all_of(players.begin(), players.end(),
+                         [&](RaceClient* r) { return placingOf(*r).size() == finished; });
+    }, limit);
+  }
+  // Breaks the player's connection without a word to the server, for AWAY. Returns his link,
+  // nullptr when he does not play on a room server.
+  EnetRoomService* cutOff(RaceClient& player) {
+    auto* link = dynamic_cast<EnetRoomService*>(&player.net());
+    if (link) link->SimulateConnectionLoss(AWAY);
+    return link;
+  }
+
   std::unique_ptr<RunningRoomServer> server_;
 };
 
@@ -23,12 +51,7 @@
   RaceClient& c = add("Cy", 2);
   // Cy's machine is slow to load the level: the others wait for him.
   startRace("level_1", 0, &c, 30);
-  ASSERT_TRUE(until([&] {
-    for (RaceClient* r : {&a, &b, &c}) {
-      if (!r->fpc() || !r->fpc()->resolution) return false;
-    }
-    return true;
-  }, 3000));
+  ASSERT_TRUE(allMayMove({&a, &b, &c}));
   frames(10);
   const Texts expected{"Wait for All Players", "3", "2", "1", "Start!", "closed"};
   for (RaceClient* r : {&a, &b, &c}) {
@@ -44,8 +67,7 @@
 
   // Cy and Bob finish in one frame; every client lists them alike.
   for (RaceClient* r : {&c, &b}) FinishSequence::Run(r->engine(), {r->fpc()->finishScreen, nullptr});
-  ASSERT_TRUE(until([&] { return placingOf(a).size() == 2 && placingOf(b).size() == 2 && placingOf(c).size() == 2; },
-                    600));
+  ASSERT_TRUE(allPlace({&a, &b, &c}, 2, 600));
   frames(5);
   EXPECT_EQ(placingOf(a), placingOf(b));
   EXPECT_EQ(placingOf(b), placingOf(c));
@@ -70,6 +92,41 @@
   }
 }
 
+// Bob has finished, and everyone has heard of it, when his connection breaks; Ann finishes while
+// he is away. Back within the window he hears of her finish, and his own keeps the first place.
+TEST_F(RaceServerTest, APlayerWhoDropsAfterHisFinishKeepsHisPlaceAndHearsOfTheNext) {
+  RaceClient& a = add("Ann");
+  RaceClient& b = add("Bob", 1);
+  RaceClient& c = add("Cy", 2);
+  startRace("level_1", 0, nullptr, 30);
+  ASSERT_TRUE(allMayMove({&a, &b, &c}));
+  const int bob = b.actor();
+
+  FinishSequence::Run(b.engine(), {b.fpc()->finishScreen, nullptr});
+  ASSERT_TRUE(allPlace({&a, &b, &c}, 1, 600));
+  EnetRoomService* bobsLink = cutOff(b);
+  ASSERT_NE(bobsLink, nullptr);
+  ASSERT_TRUE(bobsLink->rejoining());
+  FinishSequence::Run(a.engine(), {a.fpc()->finishScreen, nullptr});
+  ASSERT_TRUE(allPlace({&a, &c}, 2, 600));
+  EXPECT_TRUE(bobsLink->rejoining()) << "Bob is still away";
+  for (RaceClient* r : {&a, &c}) EXPECT_EQ(placingOf(*r), (Texts{"Bob", "Ann"})) << r->nickname;
+  EXPECT_EQ(placingOf(b), Texts{"Bob"}) << "Bob has not heard of Ann's finish yet";
+  EXPECT_EQ(b.placingRows(), Texts{"# 1 Bob"});
+
+  ASSERT_TRUE(until([&] { return !bobsLink->rejoining(); }, 60000));
+  ASSERT_TRUE(b.net().inRoom()) << "Bob came back within the window";
+  ASSERT_TRUE(allPlace({&a, &b, &c}, 2, 3000));
+  // Time for a finish that is wrongly told twice to show.
+  frames(30);
+  for (RaceClient* r : {&a, &b, &c}) {
+    EXPECT_EQ(placingOf(*r), (Texts{"Bob", "Ann"})) << r->nickname;
+    EXPECT_EQ(r->control()->players.size(), 3u) << r->nickname;
+  }
+  EXPECT_EQ(b.placingRows(), (Texts{"# 1 Bob", "# 2 Ann"}));
+  EXPECT_EQ(b.actor(), bob);
+}
+
 // Bob's connection breaks without a word to the server; while he is away Ann finishes, and so
 // does Bob, whose finish waits for the connection. Back within the window, every client lists
 // the same places and Bob's copy is where he is.
@@ -78,17 +135,13 @@
   RaceClient& b = add("Bob", 1);
   RaceClient& c = add("Cy", 2);
   startRace("level_1", 0, nullptr, 30);
-  ASSERT_TRUE(until([&] { return a.fpc() && b.fpc() && c.fpc() && a.fpc()->resolution && b.fpc()->resolution &&
-                                 c.fpc()->resolution; }, 3000));
-  auto* bobsLink = dynamic_cast<EnetRoomService*>(&b.net());
-  ASSERT_NE(bobsLink, nullptr);
+  ASSERT_TRUE(allMayMove({&a, &b, &c}));
   const int bob = b.actor();
 
   b.runner.SetScript(ScriptedInput([](int) { return InputFrame{}.Hold(Key::W); }));
   frames(30);
-  // Long enough for what follows to happen while he is away, on a slow (sanitizer) build among
-  // other tests too; the rejoin window is 20 s.
-  bobsLink->SimulateConnectionLoss(std::chrono::milliseconds(15000));
+  EnetRoomService* bobsLink = cutOff(b);
+  ASSERT_NE(bobsLink, nullptr);
   ASSERT_TRUE(bobsLink->rejoining());
   // Samples Bob sent before the break may still be on their way, and a copy glides to the last
   // one it heard: wait until Cy's copy of Bob stands still.
@@ -112,9 +165,7 @@
 
   ASSERT_TRUE(until([&] { return !bobsLink->rejoining(); }, 60000));
   ASSERT_TRUE(b.net().inRoom()) << "Bob came back within the window";
-  ASSERT_TRUE(until([&] {
-    return placingOf(a).size() == 2 && placingOf(b).size() == 2 && placingOf(c).size() == 2;
-  }, 3000));
+  ASSERT_TRUE(allPlace({&a, &b, &c}, 2, 3000));
   // Bob stands still since his finish; his copies glide to him once his samples come again.
   const glm::vec3 bobStands = b.character()->transform().position();
   until([&] {
